When the scope refuses a client's call with one of its own errors, such as AccessDenied or AdviseLimit, the text of the error reply only repeats the last part of the error name. A client's developer cannot tell a caller that holds no instance from a scope that has already taken a client, or a missing instance from a wrong cookie. These replies should say in a short sentence why the call was refused and, where there is an obvious remedy, what it is. The error names must stay as they are, because clients map them to result codes.

Every refusal that goes through Fail is sent with ErrorName.section('.', -1) as its text. The reply therefore carries the same information twice: "org.qel.Kandris.Error.AccessDenied" as the name and "AccessDenied" as the text. The message field is the part a person reads in a bus monitor or a client's log, and today it adds nothing. The settings file errors of the same server already carry a number and a reason, so a readable text fits the way the interface works.

The repetition hurts most where one name stands for several situations. Allowed sends kAccessDenied when the caller holds no instance, and CreateInstance on the class adaptor sends the same name when the scope refuses a new client. The remedies are opposite: in the first case the client has to call CreateInstance, while in the second it has just done so and must find another scope. Advise and Unadvise probably have the same ambiguity, since as far as I know they answer their own error names to a caller without an instance as well as for a bad sink or cookie.

Introducing new error names would separate the cases too, but clients turn the names into result codes, so a new name would change what they report. The text is free to change, because the only error whose message has an agreed layout is the Win32 one for settings files, and that one does not pass through Fail. I therefore leave the names alone and work only on the second argument of sendErrorReply.

The signature of Fail is declared in the header, and I do not want to widen it for this. Fail can find the missing fact itself: it has Server and Caller(), so it can ask HasInstance at the moment it builds the reply. A small file-local function then takes the error name and that answer and returns the sentence. The instance question comes first, because without an instance neither a full set of slots nor a wrong cookie is the real reason. HasInstance takes the list lock, which is not recursive, but Allowed already calls it just before Fail, and Fail is reached from the adaptors only after the server's operation has returned, so the lock should be free.

CreateInstance is the one place where that rule would give a wrong sentence. A refused newcomer holds no instance by definition, and telling it that CreateInstance comes first would be absurd. That slot therefore sends its own text, which says that this scope has already taken a client and that CreateInstance at kService reaches another one. This agrees with the one-process-per-client design, in which the process gives up the well-known name once it serves someone. A client that released its instance and tries again on the same process gets this sentence too, and it is true for that client as well.

Two examples show the effect. A client whose five sink slots are taken calls Advise once more: today it gets the AdviseLimit name with the text "AdviseLimit", and afterwards the same name with "All 5 sink slots of the caller are in use; Unadvise frees one". A stranger that calls ChSample gets AccessDenied with "AccessDenied" today, and afterwards the same name with "The caller holds no instance of this scope; CreateInstance comes first".

Some edges need care. A direct call from inside the program has no bus context, so Fail returns before it builds any text, and CreateInstance needs the same calledFromDBus check now that it replies by itself. An error name that the new function does not know still falls back to the last part of the name, so a future error is never sent with an empty text. The number of slots comes from kSinkSlots and not from a literal, so the sentence follows the constant.

A test should pin down that the error names are unchanged and that the texts differ where the situations differ: a stranger's method call against a second client's CreateInstance, and Unadvise with a free cookie from a client that holds an instance against the same call from a stranger. A client that parsed the old one-word text would notice the difference, but the name has always carried that word, so I accept this.

@@ -2,7 +2,8 @@
  * Serves the scope engine to one client over D-Bus. A call enters through an adaptor, which takes
  * the caller's unique bus name, has it looked up in Instances and then passes the work to the
  * engine or to the sink slots. Operations of the server answer an error name, empty on success,
- * and the adaptor turns a non-empty one into an error reply. Register comes first, then the
+ * and the adaptor turns a non-empty one into an error reply, whose text tells a reader why the
+ * call was refused; programs go by the name alone. Register comes first, then the
  * client's CreateInstance; Release, a lost client and ReleaseAll all end in DestroyInstance.
  * ListLock guards Instances. The last part reads the start-up switches and writes or removes the
  * service file through which the bus starts the program.
@@ -208,6 +209,21 @@
 
 // ---- adaptors
 
+namespace {
+// The sentence that goes with an error name. HoldsInstance tells whether the refused caller has an
+// instance: without one, that is the reason, whichever name the operation answered.
+QString RefusalText(const QString& ErrorName, bool HoldsInstance) {
+  if (!HoldsInstance) return "The caller holds no instance of this scope; CreateInstance comes first";
+  if (ErrorName == kAdviseLimit.Name)
+    return QString("All %1 sink slots of the caller are in use; Unadvise frees one").arg(kSinkSlots);
+  if (ErrorName == kCannotConnect.Name) return "The object path of the sink is empty";
+  if (ErrorName == kNoConnection.Name) return "No sink of the caller is connected under this cookie";
+  // Any other error is described by the last part of its name:
+  // "org.freedesktop.DBus.Error.InvalidArgs" gives "InvalidArgs".
+  return ErrorName.section('.', -1);
+}
+}  // namespace
+
 bool KandrisAdaptorBase::Allowed() const {
   // A direct call from inside the program has no bus caller to check and is let through. For a
   // refused bus caller the error is sent from here, so the slots that use this simply return.
@@ -219,15 +235,19 @@
 
 void KandrisAdaptorBase::Fail(const QString& ErrorName) const {
   if (!Server->calledFromDBus()) return;
-  // The text of the error is the last part of its name: "org.freedesktop.DBus.Error.InvalidArgs"
-  // gives "InvalidArgs".
-  Server->sendErrorReply(ErrorName, ErrorName.section('.', -1));
+  // The name stays as the operation answered it, since clients map it to a result code. HasInstance
+  // takes ListLock, so Fail must not be called with the lock held.
+  Server->sendErrorReply(ErrorName, RefusalText(ErrorName, Server->HasInstance(Caller())));
 }
 
 void KandrisClassAdaptor::CreateInstance() {
   // Allowed() is not asked here, since the caller cannot hold an instance yet.
   QString Err = Server->CreateInstance(Caller());
-  if (!Err.isEmpty()) Fail(Err);
+  if (Err.isEmpty() || !Server->calledFromDBus()) return;
+  // Fail would tell the caller to call CreateInstance first, which it has just done. A bus caller
+  // is refused here because the scope was used before, by another client or by itself.
+  Server->sendErrorReply(Err, QString("This scope has already taken a client; CreateInstance at %1 reaches another")
+                                  .arg(QString::fromLatin1(kService)));
 }
 
 void KandrisClassAdaptor::Release() {
